When a request to the agent reaches its time limit just as the answer is being delivered, `ChatManager::request` throws that answer away and reports that the agent did not answer in time. The caller then sees a failure for a question the agent did answer. An answer whose delivery has begun before the request is withdrawn should be returned, while a request that really goes unanswered should still fail with the same timeout text. A request should also leave nothing behind among the waiting ones if sending it ends in an exception.

`ChatManager::request` puts a promise into `pending_requests` under a fresh id, writes the request line, and waits on the matching future for `timeout`. If `wait_for` does not return `ready`, it calls `forget()`, which erases the entry under `pending_mu`, and then it returns the timeout error without looking at the future again. That last step is the problem, because the answer is delivered from another thread and can arrive between the end of the wait and the erase.

There is a window in which the result is wrong. The delivering side probably takes the promise out of the table under `pending_mu` and then fulfils it, though I still have to check the exact order in the message handler. If it does so just after `wait_for` gives up, `forget()` erases nothing, the future holds or is about to hold a good value, and the caller still gets a failure. For the status question that the bridge asks with `get_agent_status`, that means reporting a silent agent although it has replied.

The future itself can settle the matter. Once the entry is out of the table, there are two cases. If the promise was still in the table and unfulfilled, erasing it destroys it, and `get()` throws `std::future_error` for a broken promise. If somebody took the promise first, `get()` returns the answer, after a short wait if it is not set yet. So on a timeout I withdraw the entry and then call `get()` in every case, and I report the timeout from the `catch` branch when the wait had run out.

The obvious alternative is to look at the count that `erase` returns and report a timeout whenever it is one. That works only if delivery removes the entry before it fulfils the promise. A promise fulfilled while still in the table would be counted as a timeout although its value is there. Reading the future is right in both orders. Another `wait_for` with a zero duration would not do either, because it misses a promise that has been taken but not yet set.

The second weakness is in the same bookkeeping. `forget()` runs on just two paths, a failed write and a timeout. If `request_line`, `write_line` or `written_to` throws, the entry stays in the table with nobody waiting on it. Serialising a string that is not valid UTF-8 makes the JSON library throw by default, so this is conceivable for some parameters, although the status question passes an empty object. I let a small class, `WaitingEntry`, own the entry and remove it in its destructor. The explicit cleanup after a failed write then becomes unnecessary, and the exception itself still reaches the caller.

Take `get_agent_status` with a limit of 300 ms and an answer picked up a few microseconds after the wait ends, before the withdrawal. Today the caller gets "The agent did not answer get_agent_status in time". With the new lines `in_time` is false, `leave()` finds no entry, and `get()` returns the agent's JSON. For a method that the agent ignores, `leave()` destroys the promise, `get()` throws, and the caller gets the same timeout text as now, with that method's name in it.

Some cases need care. `leave()` has to be harmless when called twice, since the destructor runs after an explicit call, and erasing an absent key is. A promise that is dropped while the request is still within its limit keeps giving "Response channel closed", because `in_time` is true there. If the sidecar ends right at the limit, the caller may now get that failure reason instead of the timeout, which is the more accurate one. An answer that arrives after the withdrawal is still too late, as it must be with any limit. The extra wait in `get()` lasts only as long as the other thread takes to fulfil a promise it already holds.

A test should pin down that an ignored method still fails with the timeout text after a short limit such as 300 ms, and that a normal question still returns its answer. The race is hard to hit on purpose through a real process. A useful stress test would have the fake agent answer close to the limit many times and accept either the answer or the timeout text, but never "Response channel closed".

@@ -36,6 +36,33 @@
   line["id"] = id;
   return line;
 }
+
+// Keeps one request among the waiting ones: entered on construction, taken out by
+// leave() or at the latest on destruction, whichever way its caller ends.
+class WaitingEntry {
+ public:
+  WaitingEntry(RequestTables& tables, const std::string& id) : tables_(tables), id_(id) {
+    std::promise<Result<Json>> promise;
+    reply_ = promise.get_future();
+    std::lock_guard lock(tables_.pending_mu);
+    tables_.pending_requests.insert_or_assign(id_, PendingRequest{std::move(promise)});
+  }
+  ~WaitingEntry() { leave(); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  // Does nothing when the entry is already out of the table.
+  void leave() {
+    std::lock_guard lock(tables_.pending_mu);
+    tables_.pending_requests.erase(id_);
+  }
+  std::future<Result<Json>>& reply() { return reply_; }
+
+ private:
+  RequestTables& tables_;
+  std::string id_;
+  std::future<Result<Json>> reply_;
+};
 }  // namespace
 
 Result<void> ChatManager::post(const AppHandle& app, const std::string& method, Json params) {
@@ -59,30 +86,18 @@
     if (!running) return fail(running.error());
   }
   std::string id = method + "-" + new_uuid_v4();
-  std::future<Result<Json>> reply;
-  {
-    std::lock_guard lock(tables_->pending_mu);
-    std::promise<Result<Json>> promise;
-    reply = promise.get_future();
-    tables_->pending_requests.insert_or_assign(id, PendingRequest{std::move(promise)});
-  }
-  auto forget = [&] {
-    std::lock_guard lock(tables_->pending_mu);
-    tables_->pending_requests.erase(id);
-  };
+  WaitingEntry waiting(*tables_, id);
   auto written = write_line(request_line(method, std::move(params), id));
-  if (!written) {
-    forget();
-    return fail(written.error());
-  }
+  if (!written) return fail(written.error());
   written_to(*tables_, id, written.value(), kSidecarEnded);
-  if (reply.wait_for(timeout) != std::future_status::ready) {
-    forget();
-    return fail("The agent did not answer " + method + " in time");
-  }
+  const bool in_time = waiting.reply().wait_for(timeout) == std::future_status::ready;
+  // Leaving breaks a promise still unanswered in the table; one already taken out by
+  // the reader is being answered at this moment, and that answer counts.
+  if (!in_time) waiting.leave();
   try {
-    return reply.get();
+    return waiting.reply().get();
   } catch (const std::future_error&) {
+    if (!in_time) return fail("The agent did not answer " + method + " in time");
     return fail("Response channel closed");
   }
 }
